The transform cache test compares every object's world pose after every change, so each change starts with every child already keeping a pose. The engine's normal state is mixed: some children have been read since the last change and others have not, and dropping kept poses stops at a child that keeps none. A mistake there would go unnoticed. Please cover changes made while only some poses are kept, including a child that has not been read beside a sibling that has. Also cover world-space Translate, setLocalRotation, setPositionAndRotation and LookAt among the random changes. The existing comparisons should stay as strict.

The present test makes 300 random changes and, after each one, walks through all objects and compares position, rotation and lossyScale with a pose composed from the local values. The comparison is exact, which is right for a cache. Its weakness is in the reading: asking a child for its position also makes it work out and keep its world pose. Because the loop reads every object in every round, each change begins with every child holding a kept pose.

That is the easiest state for the cache. Transform documents that a child's world values are never kept while its parent's are not, and that dropping therefore stops at a child without any. This shortcut only matters when kept and dropped children exist side by side. The present loop removes that mixture before the next change arrives, so it hardly exercises the shortcut.

A concrete mistake shows the gap. Suppose the walk over the children returned at the first child without a kept pose, when it should skip that child and go on to the next. With the present loop, all siblings are kept when a parent moves, so the walk reaches each of them and the comparisons pass. In a real scene, a sibling read earlier would then go on reporting its old place whenever an unread child came before it.

I keep the random run, since its mix of moves, turns, scales and new parents is what makes it valuable, and turn its body into a function that takes how sparsely to read. With followChanges(1), Random::Range(0, 1) can only return 0, so every object is still compared in every round and the existing test keeps its strictness. With followChanges(3), each object is read with a chance of one in three, so kept and unkept poses mix across the two trees. Copying the whole body into a second test would also work, but the two lists of changes could then drift apart.

The skipped objects need a little care. Computing the expected pose does not disturb the mixture, because composed uses only parent() and the local values, and the skip comes before either side is evaluated. A stale pose may go unread for a few rounds, and a later change may drop it before anyone looks. The sparse run is therefore a good search but no guarantee, and a fixed case has to stand beside it.

The fixed case puts two children under one root, the first not read until the root has moved and the second with a child of its own. The second sits at (1, 0, 0) and its child at (0, 0, 2) locally, so the first read gives (1, 0, 2) and keeps that branch. Moving the root to (10, 0, 0) must then give (11, 0, 2). With the faulty walk described above, the same read would still return (1, 0, 2) and the case would fail. The coordinates are small whole numbers and no rotation is involved, so exact equality is safe.

The comparisons move into assertComposed, which both runs share. A fatal assertion in a helper only returns from that helper, whereas today it ends the test at the first wrong value. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the run still stops there, and the message still names the round and the object. The two TEST_F bodies only call followChanges, so nothing runs after a failure.

I also extend the changes with world-space Translate, setLocalRotation, setPositionAndRotation and LookAt, because each is another public way to alter a pose and must drop what was kept. The present Translate entry uses only the object's own axes. The longer list shifts the sequence drawn from seed 5, but that is harmless, because no check relies on particular draws: the expected pose is always computed from the current local values. The opening comment should also say that the rule holds when only some poses have been read.

@@ -1,5 +1,6 @@
 // A child keeps its world pose once worked out: every change above it (or at
-// it), and every new parent, must drop what it kept.
+// it), and every new parent, must drop what it kept, also when only some of
+// the poses were read since the last change.
 
 #include "EngineFixture.h"
 
@@ -25,9 +26,17 @@
             Vec3::Scale(up.scale, t.localScale())};
 }
 
-using TransformCache = EngineTest;
+void assertComposed(const GameObject& go, int round) {
+    const Pose want = composed(go.transform());
+    ASSERT_EQ(go.transform().position(), want.position) << "round " << round << ", " << go.name();
+    ASSERT_EQ(go.transform().rotation(), want.rotation) << "round " << round << ", " << go.name();
+    ASSERT_EQ(go.transform().lossyScale(), want.scale) << "round " << round << ", " << go.name();
+}
 
-TEST_F(TransformCache, KeptWorldPosesFollowEveryChangeAboveThemAndEveryNewParent) {
+// Changes random objects and compares after each change. Reading a pose makes
+// the object keep it, so only about one in `oneIn` objects is read per round
+// (1: all of them); the others go into the next change as they are.
+void followChanges(int oneIn) {
     Random::InitState(5);
     // Two roots with a chain of three below each, and a loose object.
     std::vector<GameObject*> all;
@@ -51,17 +60,38 @@
         [&] { any().SetParent(&any(), Random::Range(0, 2) == 0); },  // refused under a descendant
         [&] { any().SetParent(nullptr, Random::Range(0, 2) == 0); },
         [&] { any().Translate({Random::Range(-1.0f, 1.0f), 0, 0}); },
+        [&] { any().Translate({0, 0, Random::Range(-1.0f, 1.0f)}, Space::World); },
+        [&] { any().setLocalRotation(Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0)); },
+        [&] { any().setPositionAndRotation({Random::Range(-9.0f, 9.0f), 0, 0}, Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0)); },
+        [&] { any().LookAt({Random::Range(-9.0f, 9.0f), 0, Random::Range(-9.0f, 9.0f)}); },
     };
     for (int round = 0; round < 300; ++round) {
         changes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(changes.size())))]();
         for (GameObject* go : all) {
-            const Pose want = composed(go->transform());
-            ASSERT_EQ(go->transform().position(), want.position) << "round " << round << ", " << go->name();
-            ASSERT_EQ(go->transform().rotation(), want.rotation) << "round " << round << ", " << go->name();
-            ASSERT_EQ(go->transform().lossyScale(), want.scale) << "round " << round << ", " << go->name();
+            if (Random::Range(0, oneIn) != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(assertComposed(*go, round));
         }
     }
 }
 
+using TransformCache = EngineTest;
+
+TEST_F(TransformCache, KeptWorldPosesFollowEveryChangeAboveThemAndEveryNewParent) { followChanges(1); }
+
+TEST_F(TransformCache, KeptWorldPosesFollowWhenOnlySomeAreReadBetweenChanges) { followChanges(3); }
+
+TEST_F(TransformCache, AnUnreadChildDoesNotShieldTheSiblingAfterIt) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* unread = GameObject::Create("unread", &root->transform());
+    GameObject* read = GameObject::Create("read", &root->transform());
+    GameObject* below = GameObject::Create("below", &read->transform());
+    read->transform().setLocalPosition({1, 0, 0});
+    below->transform().setLocalPosition({0, 0, 2});
+    ASSERT_EQ(below->transform().position(), Vec3(1, 0, 2));  // kept from here on, as is its parent's
+    root->transform().setLocalPosition({10, 0, 0});
+    EXPECT_EQ(below->transform().position(), Vec3(11, 0, 2));
+    EXPECT_EQ(unread->transform().position(), Vec3(10, 0, 0));
+}
+
 }  // namespace
 }  // namespace tw::test
